Some checks in the list claims tests cope badly when a run prints less than expected. The comparison of `/c0 show` with the clean run ignores the clock lines altogether, so a view that lost one would still count as clean. A run with no status block, or a failed row with no `ErrMsg` text, ends the case in a JSON library error or undefined behaviour instead of a plain failure. A missing clock line should count as a difference while the time it shows still does not, and missing status or message text should fail with the printed output or row.

These tests exist to notice a view that shows too little or too much after a false claim from the firmware. That makes output with a part missing exactly what the checks must handle well. In a few places they do not: one comparison cannot see a certain kind of loss, and some accesses assume that the part they read is present.

The comparison is the more serious problem, because it can pass wrongly. `withoutClocks` copies the output line by line and skips any line containing `Time(LocalTime`. The reason is sound, since two runs can print different times. But the label disappears along with the time, so the once-only claim test cannot tell a line with a different time from a line that was never printed. That test promises that the view is the clean one, and a lost clock line breaks that promise silently.

Take the text `Before = 1`, `System Time(LocalTime) = 10:00:00`, `After = 2`, one per line. Today `withoutClocks` returns just the `Before` and `After` lines, which is also what it returns for a text that never had the clock line, so the two compare equal. With the new code the first text keeps `System Time(LocalTime` as its middle line, and the second has no such line, so they differ. If the time becomes `10:00:01`, the result is the same as for `10:00:00`, so the passage of time still does not matter.

I cut the line right after the `Time(LocalTime` marker instead of searching for the equals sign or parsing the date. The marker is the only part of the layout that the function already relies on, and whatever precedes it on the line stays in the comparison, so a swapped or changed label in front of it also shows. The cost is that the rest of the label after the marker is still not compared. I also considered counting the clock lines in both outputs, but a count would miss a line that moved, whereas keeping the line in its position catches that too. A cut line always gets a newline, which makes no difference for complete lines.

The other problem concerns how a failure is told. In the parameterised test `r` is const, so `r.status["Status"]` uses the const `operator[]` of the JSON library. On a null status it throws, and on an object without that member it is undefined behaviour, or an assertion in a build that has them enabled. The `value` call for `Description` also throws on a null status. In each case the reader gets a library error rather than what the program printed. I therefore assert that the status is an object, with `r.out` attached, and read `Status` through `value` with an empty default, so an absent member becomes an ordinary mismatch with `Failure`.

The function profile test has the same weakness, because `rows()` calls `value` on the status. It gets the same assertion before the number of rows is checked. The row's message needs similar care: `row["ErrMsg"].get<std::string>()` throws when the member is absent, since the non-const `operator[]` inserts a null. For a row holding only `ErrType` and `ErrCd`, the present line ends in a type error. The new lines fetch the member with a null default, assert that it is a string and show the row if it is not. The check for `Could not read ` at the start is kept as it is.

No expectation becomes weaker. Any run that passes the present equality on `Status` already has an object there, and any row that passes the present prefix check already has a string message. The clock comparison becomes stricter, but two complete views should still agree, because the text in front of the marker is probably a fixed label.

The clock handling deserves a small test of its own, since the once-only claim test succeeds whether or not the helper can see a lost line. It should pin three things on short literal texts: the exact text kept for a clock line, equality when only the time differs, and inequality when the line is gone. The comment on the once-only claim test should also say that the values of the clocks are the part left out of the comparison.

@@ -30,16 +30,21 @@
     return f;
 }
 
-// The status block of a run with the two clock lines of "/c0 show" left out.
+// The output of a run with the two clock lines of "/c0 show" cut after their
+// label: the time shown does not count, but a line that is missing does.
 std::string withoutClocks(const std::string& out)
 {
+    const std::string label = "Time(LocalTime";
     std::string kept;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         end = end == std::string::npos ? out.size() : end + 1;
         const std::string line = out.substr(at, end - at);
-        if (line.find("Time(LocalTime") == std::string::npos)
+        const size_t clock = line.find(label);
+        if (clock == std::string::npos)
             kept += line;
+        else
+            kept += line.substr(0, clock + label.size()) + "\n";
         at = end;
     }
     return kept;
@@ -64,7 +69,9 @@
     Controller ctrl(claimed(c.fixture, c.fault));
     const vdtest::Run r = ctrl.run(c.words);
     EXPECT_EQ(r.exitCode, 9) << r.out;
-    EXPECT_EQ(r.status["Status"], "Failure");
+    // A run without a status block fails here, with what it printed.
+    ASSERT_TRUE(r.status.is_object()) << r.out;
+    EXPECT_EQ(r.status.value("Status", ""), "Failure") << r.out;
     const std::string description = r.status.value("Description", "");
     const std::string expected = c.description;
     if (expected.size() > 2 && expected.compare(expected.size() - 2, 2, ": ") == 0)
@@ -84,7 +91,9 @@
         EXPECT_EQ(row["ErrType"], c.rowErrType) << r.out;
         EXPECT_EQ(row["ErrCd"], 0x10000009);
         // The row names the read as the description does.
-        EXPECT_EQ(row["ErrMsg"].get<std::string>().rfind("Could not read ", 0), 0u) << row;
+        const json message = row.value("ErrMsg", json());
+        ASSERT_TRUE(message.is_string()) << row;
+        EXPECT_EQ(message.get<std::string>().rfind("Could not read ", 0), 0u) << row;
     }
 }
 
@@ -127,8 +136,20 @@
                   "Operation on foreign configuration failed", "Library"}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
 
+// What the comparison with the clean view sees of a clock line: that it is
+// there, not the time it shows.
+TEST(ListClaimsClocks, ALostClockLineCountsAndItsTimeDoesNot)
+{
+    const std::string shown = "Before = 1\nSystem Time(LocalTime) = 10:00:00\nAfter = 2\n";
+    const std::string later = "Before = 1\nSystem Time(LocalTime) = 10:00:01\nAfter = 2\n";
+    const std::string lost = "Before = 1\nAfter = 2\n";
+    EXPECT_EQ(withoutClocks(shown), "Before = 1\nSystem Time(LocalTime\nAfter = 2\n");
+    EXPECT_EQ(withoutClocks(later), withoutClocks(shown));
+    EXPECT_NE(withoutClocks(lost), withoutClocks(shown));
+}
+
 // A claim the second read of the two-call rule clears: the view is the clean
-// one, as is its exit.
+// one but for the values of its clocks, as is its exit.
 TEST(ListClaimsOnce, AClaimTheSecondReadClearsLeavesTheCleanView)
 {
     const Controller clean(vdtest::raidWith());
@@ -150,6 +171,7 @@
     const Controller ctrl(vdtest::fixtureWith("functions.json", [](json& c) { c["functionProfiles"][0]["size"] = 63; }));
     const vdtest::Run r = ctrl.run("/c0 show functionprofile");
     EXPECT_EQ(r.exitCode, 9) << r.out;
+    ASSERT_TRUE(r.status.is_object()) << r.out;
     ASSERT_EQ(r.rows().size(), 1u) << r.out;
     EXPECT_EQ(r.rows()[0],
               json({{"Prop", "Function Profile Info"}, {"Status", "Failed"}, {"ErrType", "Library"},
